When writing the crash record hangs after a fatal signal or an uncaught exception, the failed process stays around indefinitely. Give the writing a time limit of ten seconds, after which the process ends with the signal it would have ended with anyway, so that supervisors notice the crash.

Both onFatalSignal and onTerminate call CrashRecordWriter::write once claimRecord() succeeds, and neither sets a limit on how long that may take. The process only goes on to die after the call returns. The failure can strike at any moment, though, possibly while a lock is held or the heap is damaged. onTerminate is more exposed still, because CrashText::describeCurrentException allocates and calls the exception's own what(). If any of this blocks, nothing in these handlers ends the process.

I want a limit that does not need the stuck thread's cooperation, so checking a clock between steps is no use. A helper thread would have to be created inside a failing process, which is not safe in a signal handler. alarm() and signal() are both safe there, and SIGALRM can interrupt a blocked call. Its default action would end the process too, but with the wrong signal, and the process is meant to end with the default action of the original one. So a small SIGALRM handler remembers the fatal signal, resets it to SIG_DFL, unblocks it and raises it. The unblocking matters because a signal is normally blocked while its own handler runs, and the alarm may arrive on that same thread.

Take a SIGSEGV whose record writing blocks on a lock. Today the process waits for as long as the lock is held, perhaps forever; with the limit it ends by SIGSEGV after ten seconds. For an uncaught exception whose what() never returns, onTerminate hangs today, and afterwards the process ends by SIGABRT after ten seconds. When writing finishes in time, the message passed to write is the same as before.

There are costs. Writing that needs more than ten seconds is cut off, and any alarm the program had set is replaced, which seems acceptable in a process that is already failing. The limit also relies on at least one thread not blocking SIGALRM, which is probably true here but should be checked. A test can run a child process that throws an exception whose what() loops forever, and check that the child ends by SIGABRT, not SIGALRM, after about ten seconds.

@@ -52,9 +52,34 @@
     return length;
 }
 
+// The signal that ends the process when writing the record takes too long.
+std::atomic<int> timeoutSignal { 0 };
+
+extern "C" void onRecordTimeout(int)
+{
+    const int signalNumber = timeoutSignal;
+    ::signal(signalNumber, SIG_DFL);
+    // The alarm may interrupt the signal's own handler, where that signal is blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+}
+
+// Writing can hang, for instance on a lock that the failure left held: after ten seconds the
+// process ends with signalNumber all the same.
+void limitRecordTime(int signalNumber)
+{
+    timeoutSignal = signalNumber;
+    ::signal(SIGALRM, onRecordTimeout);
+    ::alarm(10);
+}
+
 extern "C" void onFatalSignal(int signalNumber)
 {
     if (claimRecord()) {
+        limitRecordTime(signalNumber);
         char message[32];
         CrashRecordWriter::write(message, formatSignalMessage(signalNumber, message));
     }
@@ -66,6 +91,7 @@
 [[noreturn]] void onTerminate()
 {
     if (claimRecord()) {
+        limitRecordTime(SIGABRT);
         const std::string message = CrashText::describeCurrentException();
         CrashRecordWriter::write(message.data(), message.size());
     }
